CompareStringLike and TBytesCollation take the platform's comparison flags, but act only on NORM_IGNORENONSPACE. A caller who passes the platform's ignore-case flag (value 1) or ignore-symbols flag (value 4) gets the same answer as without it, so words differing only in case or in a hyphen can never compare equal.

Both flags should work, alone and combined with NORM_IGNORENONSPACE. Ignoring symbols means passing over every weighted character that sorts before the digits, blanks and control characters included; characters of weight 0 still count. Flags without these two bits must give today's results.

CompareStringLike advertises the signature of the platform's string comparison, flags included. From those flags it derives one value, the mask, which is 0 with NORM_IGNORENONSPACE and kWeightDiacritic otherwise. The constructor of TBytesCollation derives mask_ in the same way. Every other bit of flags is dropped without an error, so a caller who sets the ignore-case or ignore-symbols bit gets an ordinary comparison and has no means of noticing it.

The cause lies in what reaches the comparing template. CompareWeightsThenCase receives two lengths, two weight functions and the mask. On a tie it always falls back to the case weight, because it compares under the mask joined with kWeightCase. It also pairs character i of one text with character i of the other, so it cannot pass over a character in one text only. Neither behaviour can be switched off through the mask.

Case shows this most simply. In locale 1033 with flags 0, "apple" against "Apple" gives 1, because the primary and diacritic weights agree and the case weight decides. With flags 1 the present lines compute the same mask and give 1 again. Under the new lines the tie mask equals the first mask when the ignore-case bit is set, so no case difference is ever recorded and the result is 0.

For symbols, take "ice cream" against "icecream" with flags 4. Today the fourth characters are a space and a "c". The space belongs to a group near the start of kWeightGroups and has the lower primary weight, so the result is -1. With the symbols bit honoured, the space is passed over, both texts run out together after the same letters, and the result is 0. With flags 5, "Ice cream" against "icecream" also gives 0, whereas flags 4 alone still let the capital decide.

I need a precise rule for what a symbol is. The weight table already supplies one, since its groups stand in ascending primary order, with the blanks, punctuation and symbols ahead of the digits. A character is therefore ignorable when its primary weight is below that of the group that begins with "0". Control characters weigh their own code, which is below kFirstGroupWeight, so they fall under the same rule. That seems right for a comparison that is told to disregard everything except the words and numbers.

Primary weight 0 must be excluded from that rule. Characters outside the table weigh 0, and among them are real letters such as ß, which the header mentions explicitly. A plain "less than the first digit" test would silently drop them and make words equal that differ by a letter. IsSymbolWeight therefore requires a nonzero primary weight as well, and a character of weight 0 keeps taking part in the comparison exactly as it does without the flag.

I do not want to write the digit group's weight as a number, because inserting a punctuation group would make it wrong without any sign. PrimaryOfGroup finds it at compile time by walking kWeightGroups and counting from kFirstGroupWeight, the same start that the comment there describes. This requires the array to be constexpr: a const array of pointers cannot be read in a constant expression. The contents of the table and its order are unaffected. A static_assert that "9" sits nine groups after "0" catches a missing or split run of digits.

One alternative is to strip the symbols from both texts first and then call CompareWeightsThenCase. That builds two new strings for every comparison, whereas the single-byte path deliberately reads through the page's table without building wide strings. Another is to set the weights of symbols to 0 in a lookup table, but a zero weight still occupies a position and still compares, so "ice cream" and "icecream" would remain different. Two independent positions, each moving past symbols, solve the problem without allocation.

Changing CompareWeightsThenCase itself is not attractive either. It lives in the header, its contract is described there, and other code may instantiate it. I prefer a local template, CompareUnderFlags, that takes the same weight functions along with the mask and the flags. When neither of the two new bits is set, it calls CompareWeightsThenCase with the same arguments as today. Existing flag combinations therefore run the same comparison, and the only extra cost is one test of the flags.

The length rule needs care in the new loop. The existing template compares the raw lengths after the common part, which would be wrong once symbols are skipped, because "ice cream" is longer than "icecream" without having more to compare. The loop therefore skips symbols in both texts before it checks for the end of either. When it stops, a position that is not at its end points at a character that counts, so the text that still has one is the greater. Trailing punctuation is thereby ignored too.

Some corner cases follow from this. A text made only of symbols compares equal to an empty one under flags 4, since both are exhausted at once. With the ignore-case bit alone nothing is skipped, and the loop gives the usual order except that the case tie never arises. Because each text is in effect reduced to its remaining characters before the comparison, the result is still a consistent ordering, which matters to an index that sorts through it. Distinct words may now be equal, as the flags request.

All the comparing calls must move together: the one in TBytesCollation::Compare, and the single-byte and double-byte returns of CompareStringLike. If one of them were left behind, an index built through TBytesCollation could disagree with a direct comparison in the same locale. For a double-byte page, Compare probably delegates to CompareStringLike with its stored flags, in which case it follows automatically. I keep passing mask_ from the constructor rather than recomputing it, so the member keeps its purpose.

The flag values are 1 and 4, as the platform defines them. The header declares only NORM_IGNORENONSPACE, and I leave it alone, so the two values become constants local to this file and callers pass the platform's numbers. The uses I know of pass 0 or NORM_IGNORENONSPACE, and those results are unchanged. It still has to be checked that the update table does not build its collation from flags with one of the other bits set, because its order would then change.

Tests should pin down "apple" against "Apple" at 0 with flags 1, while the existing expectation of 1 with flags 0 stays. They should cover "ice cream" against "icecream" at 0 with flags 4, a trailing full stop, a text of symbols only against an empty one, and a digit that must not be skipped. A word with ß against the same word without it should remain unequal under flags 4. Each case should run through both CompareStringLike and TBytesCollation, and at least once in locale 1041 for the double-byte return.

@@ -21,7 +21,7 @@
 // Groups of the weight table in ascending primary order; the characters of a
 // group share one primary weight (they are listed by ascending diacritic,
 // then case weight). Control characters come before, weighing their code.
-const char16_t* const kWeightGroups[] = {
+constexpr const char16_t* kWeightGroups[] = {
     // Blanks, punctuation, symbols and digits.
     u"\t", u"\n", u"\v", u"\f", u"\r", u"\u0085",
     u" \u00A0_\u00B4\u0384`\u02D8^\u00A8\u0385\u02DD\u02DC\u02D9\u00B8\u02DB\u00AF", u"\u00AD",
@@ -103,6 +103,27 @@
 // Primary weights of the listed groups start above every control's.
 constexpr uint32_t kFirstGroupWeight = 0x100;
 
+// Primary weight of the group whose first character is `ch`.
+constexpr uint32_t PrimaryOfGroup(char16_t ch) {
+  uint32_t primary = kFirstGroupWeight;
+  for (const char16_t* group : kWeightGroups) {
+    if (group[0] == ch) break;
+    ++primary;
+  }
+  return primary;
+}
+
+// Blanks, punctuation and symbols are the groups before this one.
+constexpr uint32_t kFirstDigitWeight = PrimaryOfGroup(u'0');
+static_assert(PrimaryOfGroup(u'9') == kFirstDigitWeight + 9, "the digits are ten groups in a row");
+
+// True for the full weight of a control character, a blank, a punctuation mark
+// or a symbol. Weight 0 is none of them: letters outside the table (ß) have it.
+constexpr bool IsSymbolWeight(uint32_t weight) {
+  const uint32_t primary = weight >> 16;
+  return primary != 0 && primary < kFirstDigitWeight;
+}
+
 using TIndexMap = std::array<uint32_t, 256>;
 
 TIndexMap BuildIndexMap(size_t block) {
@@ -177,6 +198,54 @@
   return std::u16string(wide.substr(first, last - first));
 }
 
+namespace {
+
+// Flags of CompareStringLike besides NORM_IGNORENONSPACE, with the values of
+// the platform's string comparison.
+constexpr uint32_t kIgnoreCase = 1;     // the case weight breaks no tie
+constexpr uint32_t kIgnoreSymbols = 4;  // characters of IsSymbolWeight are passed over
+
+// The first position from `i` on that holds no symbol; `len` when none does.
+template <class Weight>
+size_t SkipSymbols(size_t i, size_t len, const Weight& weight) {
+  while (i < len && IsSymbolWeight(weight(i))) ++i;
+  return i;
+}
+
+// CompareWeightsThenCase, with kIgnoreCase and kIgnoreSymbols of `flags`
+// obeyed. `mask` already tells whether diacritics count.
+template <class WeightA, class WeightB>
+int CompareUnderFlags(size_t len_a, WeightA weight_a, size_t len_b, WeightB weight_b,
+                      uint32_t mask, uint32_t flags) {
+  if ((flags & (kIgnoreCase | kIgnoreSymbols)) == 0)
+    return CompareWeightsThenCase(len_a, weight_a, len_b, weight_b, mask);
+  const uint32_t first = 0x7FFF0000u | mask;
+  const uint32_t tie = (flags & kIgnoreCase) != 0 ? first : first | kWeightCase;
+  const bool skip = (flags & kIgnoreSymbols) != 0;
+  int by_case = 0;
+  size_t i = 0;
+  size_t j = 0;
+  for (;; ++i, ++j) {
+    // Skipping comes before the test for the end: symbols that trail one text
+    // do not make it the longer one.
+    if (skip) {
+      i = SkipSymbols(i, len_a, weight_a);
+      j = SkipSymbols(j, len_b, weight_b);
+    }
+    if (i == len_a || j == len_b) break;
+    const uint32_t a = weight_a(i);
+    const uint32_t b = weight_b(j);
+    if ((a & first) != (b & first)) return (a & first) < (b & first) ? -1 : 1;
+    if (by_case == 0 && (a & tie) != (b & tie)) by_case = (a & tie) < (b & tie) ? -1 : 1;
+  }
+  // The text with a character left is the greater.
+  if (j != len_b) return -1;
+  if (i != len_a) return 1;
+  return by_case;
+}
+
+}  // namespace
+
 TBytesCollation::TBytesCollation(uint32_t lcid, uint32_t flags)
     : lcid_(lcid), flags_(flags), mask_((flags & NORM_IGNORENONSPACE) != 0 ? 0 : kWeightDiacritic) {
   uint16_t page = LocaleToCodePage(lcid);
@@ -194,7 +263,7 @@
   const auto weight = [this](std::string_view s) {
     return [this, s](size_t i) { return weights_[static_cast<unsigned char>(s[i])]; };
   };
-  return CompareWeightsThenCase(a.size(), weight(a), b.size(), weight(b), mask_);
+  return CompareUnderFlags(a.size(), weight(a), b.size(), weight(b), mask_, flags_);
 }
 
 int CompareStringLike(uint32_t lcid, uint32_t flags, const char* s1, int len1, const char* s2,
@@ -211,11 +280,11 @@
     const auto weight = [table](std::string_view s) {
       return [table, s](size_t i) { return FullWeight(table[static_cast<unsigned char>(s[i])]); };
     };
-    return CompareWeightsThenCase(a.size(), weight(a), b.size(), weight(b), mask);
+    return CompareUnderFlags(a.size(), weight(a), b.size(), weight(b), mask, flags);
   }
   const std::u16string w1 = CodePageToWide(page, a);
   const std::u16string w2 = CodePageToWide(page, b);
-  return CompareWeightsThenCase(
+  return CompareUnderFlags(
       w1.size(), [&w1](size_t i) { return FullWeight(w1[i]); }, w2.size(),
-      [&w2](size_t i) { return FullWeight(w2[i]); }, mask);
-}
+      [&w2](size_t i) { return FullWeight(w2[i]); }, mask, flags);
+}
